The floor benchmark's main function carries nearly all of the set-up itself. It compares each argument with the known flags in near-identical lines, mixes the page print-out into that loop, and then wires the web context, the bridge handler and the web view inline, away from the callbacks they depend on. That makes it hard to see what the floor consists of, which matters because the program is measured against it. Please simplify main so that it reads as a short sequence of steps. Flags, output, set-up order and the window's behaviour must stay as they are.

The present main does several separate jobs in one body. It walks argv, prints the page, creates a WebKitWebContext with its URI scheme, registers a script message handler, and builds a web view with a particular rendering policy. Each job is simple, but a reader who wants to know what the floor contains has to pick them apart. For a baseline that is a real weakness, since the value of the measurement rests on being able to check quickly that the floor does little.

The argument loop is the clearest repetition. Three std::strcmp calls compare argv[i] with "--print-page", "--automation" and "--shortcut". Two of them also need the `automation = automation || ...` form, so that a later argument does not reset a flag that is already set. The print-out is nested in the same loop with its own return, so parsing and acting on the result are interleaved. All the loop really asks is whether a given flag occurs anywhere in argv.

I answer that question in one small function, has_flag, which returns true at the first argument equal to the flag. main then asks it three times. I considered an options struct with a parse function, but that would need three fields and the same three comparisons, so the repetition would only move. The cost of has_flag is that argv may be scanned up to three times, which is negligible for a handful of arguments next to creating a web view.

The order in which flags are handled deserves a check, because the present loop returns as soon as it meets "--print-page". Take the arguments `--shortcut --print-page`. Today the first pass sets shortcut to true, the second writes kPage to stdout and returns 0, and shortcut is never used. With has_flag, the question about "--print-page" comes first, finds it at index 2, writes the same kPage.size() bytes and returns 0. Reversing the two arguments gives the same result in both versions.

For `--automation --automation`, the present loop sets automation to true on the first pass and keeps it true on the second. has_flag returns true at index 1 and does not look further. With no arguments beyond the program name, the loop body never runs in either version and both flags are false. An unknown argument is ignored today and stays ignored, because it equals none of the three strings. The comparison remains exact and case-sensitive: std::string_view equality on a whole argument gives the same answer as std::strcmp returning 0.

The print-out also has to stay ahead of gtk_init. The call to gtk_init comes directly after the argument handling, so `--print-page` finishes before GTK is initialised and does not depend on a display. I keep the print step as the first thing main does, which preserves that property.

The next group is the WebKit wiring. The scheme registration refers to serve, the automation signal refers to on_automation_started, and the message signal refers to on_message. Each of these connections is made in main, apart from the function it connects. I give the context and the content manager a function each, make_context and make_content_manager, and place each below the callbacks it connects. The handler name "floor" and the signal detail `::floor` have to agree, so it helps that the two calls stay together directly after on_message.

make_context needs the Floor object, because the automation-started signal passes its address as user data. I pass it by reference and take the address inside, so the pointer still refers to the floor variable in main and not to a copy. That variable lives until main returns after gtk_main, so its lifetime is unchanged. Passing Floor by value would compile and would leave the signal with a dangling pointer, which is why the reference matters. on_create_web_view reads the view through its user data, which is probably that same address handed on by on_automation_started, so floor.view must still be assigned in main before the main loop runs.

The web view is the third piece. Its construction and its hardware acceleration policy belong together, because a view without WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER would no longer render the way the floor is meant to. make_view takes the context, the content manager and the automation flag, and returns a view with the policy already set. The flag goes through the variadic g_object_new as a bool, exactly as now. It is promoted to int there, which is what gboolean is, so the "is-controlled-by-automation" property receives the same value.

I could go one step further and let make_view call the other two functions, or even move the whole window into a helper. I prefer not to. Nesting the two calls in the argument list of g_object_new would leave their order unspecified, and creating everything inside make_view would move the context to after gtk_window_new. If main keeps context and content as locals, the sequence stays context, content manager, window, view. For a program whose start-up is measured, I want that sequence to be identical. The title, the default size and the container calls remain in main, where they are already short and linear.

Little else has to change. std::strcmp appears only in the argument loop, so the cstring include goes with it, while string_view is already included and cstdio is still needed for std::fwrite. The new functions sit inside the anonymous namespace, so nothing gains external linkage. Ownership stays as it is too: the context and the content manager are created and handed to the view with the same calls, and I neither add nor drop a reference, because changing lifetimes would be a different task.

A check of this work should pin down the command line first. `--print-page`, alone or after another flag, should write exactly the page and exit with 0, without a display. A plain start should show the heading "Floor" once the bridge has answered, which exercises both the scheme and the message handler. A WebDriver session against `--automation` should receive the existing view, which confirms that the address passed from make_context is the right one. With `--shortcut`, the key should still hide and show the window, since that flag now comes from has_flag as well.

@@ -15,7 +15,6 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -104,6 +103,15 @@
   return TRUE;
 }
 
+// The content manager that hands the page's bridge messages to on_message.
+WebKitUserContentManager* make_content_manager() {
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  webkit_user_content_manager_register_script_message_handler_with_reply(content, "floor", nullptr);
+  g_signal_connect(content, "script-message-with-reply-received::floor", G_CALLBACK(on_message),
+                   nullptr);
+  return content;
+}
+
 WebKitWebView* on_create_web_view(WebKitAutomationSession* /*session*/, gpointer data) {
   return static_cast<Floor*>(data)->view;
 }
@@ -117,42 +125,57 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), data);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool automation = false;
-  bool shortcut = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--print-page") == 0) {
-      std::fwrite(kPage.data(), 1, kPage.size(), stdout);
-      return 0;
-    }
-    automation = automation || std::strcmp(argv[i], "--automation") == 0;
-    shortcut = shortcut || std::strcmp(argv[i], "--shortcut") == 0;
-  }
-  gtk_init(nullptr, nullptr);
-
-  Floor floor;
+// The web context that serves the page and, with automation, lets a WebDriver
+// session drive the floor's view. The floor must outlive the context.
+WebKitWebContext* make_context(Floor& floor, bool automation) {
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "floor", serve, nullptr, nullptr);
   if (automation) {
     webkit_web_context_set_automation_allowed(context, TRUE);
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), &floor);
   }
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, "floor", nullptr);
-  g_signal_connect(content, "script-message-with-reply-received::floor", G_CALLBACK(on_message),
-                   nullptr);
+  return context;
+}
+
+// A web view that renders as the program's does, without hardware acceleration.
+WebKitWebView* make_view(WebKitWebContext* context, WebKitUserContentManager* content,
+                         bool automation) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(
+      WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
+      "is-controlled-by-automation", automation, nullptr));
+  webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
+                                                   WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  return view;
+}
+
+// Whether the flag is among the arguments, at any position.
+bool has_flag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == flag) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (has_flag(argc, argv, "--print-page")) {
+    std::fwrite(kPage.data(), 1, kPage.size(), stdout);
+    return 0;
+  }
+  const bool automation = has_flag(argc, argv, "--automation");
+  const bool shortcut = has_flag(argc, argv, "--shortcut");
+  gtk_init(nullptr, nullptr);
+
+  Floor floor;
+  WebKitWebContext* context = make_context(floor, automation);
+  WebKitUserContentManager* content = make_content_manager();
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   floor.window = window;
   gtk_window_set_title(GTK_WINDOW(window), "Floor");
   gtk_window_set_default_size(GTK_WINDOW(window), 540, 960);
-  floor.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
-                                            "user-content-manager", content,
-                                            "is-controlled-by-automation", automation, nullptr));
-  webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(floor.view),
-                                                   WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  floor.view = make_view(context, content, automation);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(floor.view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(floor.view, "floor://app/index.html");
